The text codec fuzz target checks decoding, storing, disk names and case folding, but it never checks how a name is put into a message. The codec promises that such a name is valid UTF-8, has every control character written as \xhh, and ends in "..." when it is cut to a limit. A regression there would go unnoticed and could break a message across lines. Please make the target hold shown names to that promise for any bytes, in CP949 and in UTF-8, whole and cut short, and add seeds that reach these cases.

The opening comment of the fuzz target lists what it covers: the decoder in both encodings, a pack name written to the disk and read back, and folding to either case. The form in which a name appears on a terminal or in a message is absent from that list. TextCodec declares it as ToShown, with Cp949ToShown as a shorthand for the CP949 case, and its contract is definite enough to check on arbitrary bytes.

The contract has three parts. The result is UTF-8, every control character (C0, DEL and U+0080 to U+009F) is written as \xhh, and the text is cut with "..." after maxChars characters. The nearest present check is the one on Cp949ToUtf8, which only asks that the result is valid UTF-8. A line feed is valid UTF-8, so that check says nothing about whether a shown name stays on one line.

I want the expectation to come from a source other than ToShown. Decode already gives the characters of the input, so I can walk that text next to the decoded shown form. An ordinary character has to appear as itself, and a control character has to appear as a backslash, an x and two hex digits that spell its value. At the end of the walk, nothing may be left over. This is stronger than searching the output for control characters, because a version that silently drops a line feed would pass such a search but fails the walk.

The declaration writes the escape as \xhh without saying whether the digits are small or capital letters. It does say "small letters" for the marked bytes of a disk name, but that is another format. I therefore compare the value of each digit and accept either case. Pinning the case would turn a guess into a requirement, and the fuzzer would then stop on output that the declaration allows.

The limit needs similar care. The declaration does not say whether an escape counts as one character or as the four characters it occupies. Under either reading, a whole form of at most maxChars characters must not be cut, and what is kept before the dots is at most four times maxChars long. If escapes count as four and one no longer fits, the kept part may stop up to three characters early, but the three dots make up for that. A cut result therefore has between maxChars and 4 * maxChars + 3 characters, dots included.

Within those bounds I also require the cut form to be a beginning of the whole form followed by "...". Since the whole form has already passed the walk, its beginning cannot hold a raw control character, so the cut form needs no second search. An exact length would be a tighter check, but for names with escapes it would have to settle the counting question, and a harness is the wrong place to decide that.

Take the CP949 bytes 61 1B 62 as an example. Today the decode check sees three characters and is satisfied, and the Cp949ToUtf8 check accepts the result because an escape character is valid UTF-8. With the new check, the whole shown form has to be six characters long: a, then \x1b or \x1B, then b. With a limit of 1 the result should be "a...", whose four characters lie between 1 and 7. If the raw 1B byte came through instead, the walk would fail at the second character.

Names that contain dots themselves are the awkward case. For the name "...." a limit of 1 gives one dot plus the three added ones, which is identical to the whole name. The check must not conclude that the cut was forgotten. For this reason the upper bound includes the three dots and is applied before the comparison with the whole form, and a result equal to the whole form is then accepted. The name "..." at limit 0 passes for the same reason, since three characters is exactly the bound. The price is that an uncut name of up to three characters at limit 0 is accepted as well.

I try four limits on each input: 0, 1, half the number of decoded characters, and the length of the whole shown form. The first two are the edges where an off-by-one error is most likely. Half the text cuts most longer names somewhere in the middle, and the last limit must return the whole name. Deriving the limits from the input keeps every byte of the input as name content, so existing corpus entries keep their meaning.

Both encodings go through the check, next to the two existing decode checks. UTF-8 matters here because C1 characters are easy to write in it, for example C2 9B for U+009B, and because the declaration says a disk name is UTF-8. Undecodable bytes need no special treatment: Decode turns them into U+FFFD, and the shown form should carry the same character. This does assume that ToShown treats undecodable bytes as Decode does, which is probably how it is built.

The seeds should lead the fuzzer straight to these paths. One places an escape character, a line feed and DEL among CP949 syllables. Another holds two C1 characters in UTF-8, with its literal split so that the digit 2 and the letter b are not absorbed into the preceding hex escapes. A third is the name made only of dots, which pins the ambiguous cut described above.

All of this stays inside the harness and uses only Decode, IsValidUtf8 and ToShown from the codec, so no program behaviour changes. Failures go through Fail like the others, which prints the input bytes and aborts. The opening comment has to mention shown names too, since it serves as the list of what the target guarantees. The added cost is five ToShown calls for each encoding plus the decoding of their results, which is linear in the size of the input.

@@ -3,7 +3,8 @@
 // character per byte, and every undecodable sequence ends where it should,
 // so that a byte that can start nothing else (a line feed) always comes out
 // as itself; any bytes as a pack name written to the disk and read back, and
-// folded to either case.
+// folded to either case; any bytes as a name shown in a message, whole and
+// cut short, with every control character escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
     seeds.push_back("name\xA2\xE8");                       // the same at the end of a text
     seeds.push_back("a\x81\x41\x81\x61z\x81");             // trail bytes that are letters, a lead at the end
     seeds.push_back("\xB1\xBC\xB8\xB2 \xC8\xBF\xB0\xFA");  // Korean syllables
+    seeds.push_back("\xB1\xBC\x1B[2J\n\x7F\xB8\xB2");      // control characters among syllables
     seeds.push_back("\xC2\xA5\xC2\xA1");                   // syllables that are also UTF-8
     seeds.push_back("\xA1 \x80\x41\xFF\xC9\xA1\xB0");      // a lead before a space, bytes that start nothing
     seeds.push_back("\xEA\xB5\xB4\xEB\xA6\xBC \xE0\xA0");  // UTF-8, and a cut sequence
@@ -35,6 +37,11 @@
     seeds.push_back(
         "\xEF\xBF\xBD"
         "8");  // a mark cut short
+    seeds.push_back(
+        "a\xC2\x9B"
+        "2J\xC2\x85"
+        "b");                 // C1 control characters in UTF-8
+    seeds.push_back("....");  // a name that looks cut when it is not
 }
 
 namespace {
@@ -49,6 +56,40 @@
 }
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// Whether shown is text with every control character written as \xhh and
+// every other character as itself.
+bool ShowsText(const std::u32string& shown, const std::u32string& text)
+{
+    size_t at = 0;
+    for (char32_t c : text) {
+        if (!IsControl(c)) {
+            if (at == shown.size() || shown[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        if (shown.size() - at < 4 || shown[at] != U'\\' || shown[at + 1] != U'x' ||
+            HexValue(shown[at + 2]) != static_cast<int>(c >> 4) || HexValue(shown[at + 3]) != static_cast<int>(c & 0xF))
+            return false;
+        at += 4;
+    }
+    return at == shown.size();
+}
 
 void CheckEncoding(std::string_view bytes, TextEncoding encoding)
 {
@@ -66,6 +107,32 @@
         Fail("a sequence ran over a line feed", bytes);
 }
 
+void CheckShown(std::string_view bytes, TextEncoding encoding)
+{
+    const std::u32string text = TextCodec::Decode(bytes, encoding);
+    const std::string shown = TextCodec::ToShown(bytes, encoding);
+    const std::u32string whole = TextCodec::Decode(shown);
+    if (!TextCodec::IsValidUtf8(shown) || !ShowsText(whole, text))
+        Fail("a shown name is not the name with its control characters escaped", bytes);
+    // An escape is four characters wide, and may count as one or as four
+    // against the limit: the bounds hold either way, with the dots included.
+    for (size_t maxChars : {size_t{0}, size_t{1}, text.size() / 2, whole.size()}) {
+        const std::string cutShown = TextCodec::ToShown(bytes, encoding, maxChars);
+        const std::u32string cut = TextCodec::Decode(cutShown);
+        if (!TextCodec::IsValidUtf8(cutShown))
+            Fail("a name cut short is invalid UTF-8", bytes);
+        if (cut.size() > 4 * maxChars + 3)
+            Fail("a shown name is longer than its limit", bytes);
+        if (cut == whole)
+            continue;
+        if (whole.size() <= maxChars || cut.size() < maxChars)
+            Fail("a shown name is cut before its limit", bytes);
+        if (cut.size() < 3 || cut.compare(cut.size() - 3, 3, U"...") != 0 ||
+            whole.compare(0, cut.size() - 3, cut, 0, cut.size() - 3) != 0)
+            Fail("a name cut short is not its beginning and dots", bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +140,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckEncoding(bytes, TextEncoding::Cp949);
     CheckEncoding(bytes, TextEncoding::Utf8);
+    CheckShown(bytes, TextEncoding::Cp949);
+    CheckShown(bytes, TextEncoding::Utf8);
     if (!TextCodec::IsValidUtf8(TextCodec::Cp949ToUtf8(bytes)))
         Fail("CP949 text shown as invalid UTF-8", bytes);
     // A name typed in UTF-8 and stored in CP949 reads back as typed.
